When the platform installs the flash provider protocol, the SMM runtime-services table or one of its three notification protocols and the installation fails, the status is thrown away. The driver then starts without that piece or never hears the notification, and nothing says why. After a refused SMM table, `ServiceTable()` even returns a table the driver has no way to find.

Please have each such failure recorded among the Machine's faults, naming the piece and the status. `ServiceTable()` should return the Machine's runtime services when the SMM table was refused. Installations that succeed should behave as they do today.

The platform's job is to put in place what the driver's start-up expects to find, and five of those installations return an `EFI_STATUS` that is cast to `void`. They are the flash provider protocol, the SMM configuration table entry for `kSmmRuntimeServicesTableGuid`, and the ready-to-lock, ready-to-boot and exit-boot-services protocols. In all five cases a failure looks exactly like a success from outside.

That matters because the symptom then shows up somewhere else. If the flash provider is missing, the driver probably takes a start-up path for a platform without usable flash, and a test author ends up debugging the driver. If a notification protocol is missing, whatever the driver does at that point does not happen, yet the signal function returns as usual.

The SMM table has a second problem. `smmRuntimeInstalled` is set to true right after the call, whatever the call answered. `ServiceTable()` tests that flag and returns `&state_->smmRuntime`, so after a refused installation it hands out a table that the SMST does not list. The driver has no way to find that copy and therefore cannot fill its slots.

The Machine already has a place for this kind of information. `RecordFault` is public, `Faults()` and `TakeFaults()` return the records, and the flash part reports its own violations there too. Using the same list means that code which already checks for faults learns of a failed installation without a new query on the platform.

I considered returning the failure from `Start` instead. `Start` is documented to return the image's status, and mixing in a set-up error would make the two impossible to tell apart. The signal functions return nothing at all, and their declarations should stay as they are. A fault record covers all five installations in the same way and leaves every signature alone.

Aborting is the other obvious choice, and I reject it. Running a driver on a platform that lacks a piece is a legitimate experiment, and `PlatformConfig` has switches for exactly that. A failed installation should be visible, but the run should go on, as it does today.

The check belongs in one small helper, `Installed`. It takes the Machine, a description of the piece and the status, returns true when the status is not an error, and otherwise records one line and returns false. I test with `EFI_ERROR` rather than comparing with `EFI_SUCCESS`, because a warning status does not have the top bit set and does not mean that the installation failed.

The record should be readable without a status table at hand. I print the status as sixteen hexadecimal digits and put its name in front for the errors an installation is likely to answer. For the flash provider and `EFI_OUT_OF_RESOURCES`, the present code records nothing. The new line reads "VarSmmPlatform: the flash provider protocol was not installed: EFI_OUT_OF_RESOURCES (0x8000000000000009)". A status outside the short list, such as `EFI_TIMEOUT`, appears as 0x8000000000000012 alone, so no value is lost.

For the SMM table, the flag simply takes the helper's result. Suppose `SmmInstallConfigurationTable` answers `EFI_INVALID_PARAMETER`. Today `smmRuntimeInstalled` becomes true and `ServiceTable()` returns the unlisted copy. With the new code the flag stays false, one fault is recorded, and `ServiceTable()` returns `machine_.RuntimeServices()`. That is also the answer the interface promises for a platform without the SMM table. When the call succeeds, the flag is true and the copy is returned, as before.

The three notifications share the same interface pointer and differ in their GUID and name, so a second helper, `InstallNotification`, makes the call and passes the status on. The order inside each signal function stays the same: the guard, then the flag, then the installation. A nested call during the installation therefore still returns at the guard.

I keep the flag raised even when the installation fails. Clearing it would let a later call try again, but for the end of boot services that would also signal the event group a second time, which no real platform does. With the flag left up, a failed notification produces one record, and repeated signals remain without effect.

The end of boot services needs one more decision, because the event group is signalled after the SMM protocol is installed. I leave that signal unconditional. The listeners of the event group do not depend on the SMM protocol, and holding them back would turn one failure into two and change what happens today. The fault tells the reader that the SMM side was not notified.

The main compatibility risk is a test that expects an empty fault list while one of these installations quietly fails. Such a test would be passing on a platform that is not the one it asked for, but it is worth running the whole suite with this in mind. `InstallSmmProtocol` also runs notification functions, so it should be checked that its status describes the installation and not what one of those functions returned. The Machine's interface describes it with the semantics of `SmmInstallProtocolInterface`, so this is probably so.

A test can replace `SmmInstallConfigurationTable` in the table that `Smst()` returns with a stub that refuses this one GUID, and then call `Dxe()` so that the set-up runs without a driver. It should expect exactly one fault that names the SMM runtime-services table and the status, and `ServiceTable()` equal to the Machine's `RuntimeServices()`. A second test on an ordinary platform should call `Dxe()`, raise the three signals twice each and find no faults, with `ServiceTable()` different from the Machine's own table.

@@ -1,6 +1,9 @@
 // The platform VarSmm boots on: the pieces start-up meets installed once around a Machine and a
 // flash part, the platform's notifications raised in order, and the driver in either form.
 #include "host/VarSmmPlatform.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/uefi/Guids.h"
 #include "host/FirmwareVolume.h"
@@ -19,6 +22,50 @@
 
 // The interface of the notification protocols: nothing in it is read.
 uint64_t gNotificationInterface = 0;
+
+// The name of an error an installation is likely to answer, or null for any other status.
+const char* InstallErrorName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:
+      return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED:
+      return "EFI_ALREADY_STARTED";
+    default:
+      return nullptr;
+  }
+}
+
+// The status as a fault line shows it: the name, when there is one, and always the value.
+std::string InstallErrorText(EFI_STATUS status) {
+  char value[19];  // "0x", sixteen digits and the terminator
+  std::snprintf(value, sizeof value, "0x%016llx", static_cast<unsigned long long>(status));
+  const char* name = InstallErrorName(status);
+  if (name == nullptr) return value;
+  return std::string(name) + " (" + value + ")";
+}
+
+// Returns whether an installation succeeded. A failed one is recorded as a fault of the Machine:
+// the driver then runs on a platform that lacks a piece the configuration asked for, and what it
+// does differently should not be taken for the driver's own doing.
+bool Installed(Machine& machine, const char* what, EFI_STATUS status) {
+  if (!EFI_ERROR(status)) return true;
+  machine.RecordFault(std::string("VarSmmPlatform: ") + what +
+                      " was not installed: " + InstallErrorText(status));
+  return false;
+}
+
+// Installs one of the notification protocols into the SMM database; a failure is recorded.
+void InstallNotification(Machine& machine, const EFI_GUID& protocol, const char* what) {
+  (void)Installed(machine, what, machine.InstallSmmProtocol(protocol, &gNotificationInterface));
+}
 
 }  // namespace
 
@@ -55,7 +102,11 @@
   if (prepared_) return;
   prepared_ = true;
   State& s = *state_;
-  if (config_.flashProvider) (void)flash_.Install(machine_);
+  if (config_.flashProvider) {
+    // The set-up goes on after a failure, as for a platform without the provider; the fault tells
+    // the two apart.
+    (void)Installed(machine_, "the flash provider protocol", flash_.Install(machine_));
+  }
   if (config_.nvStoreHob) {
     NvStoreDescription description;
     description.mainAddress = flash_.MainAddress();
@@ -70,9 +121,12 @@
     // driver does not fill stays the Machine's recording stub.
     s.smmRuntime = *machine_.RuntimeServices();
     EFI_SMM_SYSTEM_TABLE2* smst = machine_.Smst();
-    (void)smst->SmmInstallConfigurationTable(smst, &kSmmRuntimeServicesTableGuid, &s.smmRuntime,
-                                             sizeof s.smmRuntime);
-    s.smmRuntimeInstalled = true;
+    // The driver finds the copy only through the SMST's entry. When the entry is refused the flag
+    // stays false, and ServiceTable returns the Machine's own table.
+    s.smmRuntimeInstalled = Installed(
+        machine_, "the SMM runtime-services table",
+        smst->SmmInstallConfigurationTable(smst, &kSmmRuntimeServicesTableGuid, &s.smmRuntime,
+                                           sizeof s.smmRuntime));
   }
   DxeNvramConfig dxe = config_.dxe;
   // Without the HOB the driver runs a memory-only store, so the DXE side is told to have no flash
@@ -98,19 +152,24 @@
   // a nested call during the installation would return here too.
   if (state_->readyToLock) return;
   state_->readyToLock = true;
-  (void)machine_.InstallSmmProtocol(kSmmReadyToLockProtocolGuid, &gNotificationInterface);
+  // The flag stays up after a failed installation too, so each notification is tried once and
+  // leaves at most one fault.
+  InstallNotification(machine_, kSmmReadyToLockProtocolGuid, "the SMM ready-to-lock protocol");
 }
 
 void VarSmmPlatform::SignalReadyToBoot() {
   if (state_->readyToBoot) return;
   state_->readyToBoot = true;
-  (void)machine_.InstallSmmProtocol(kSmmReadyToBootProtocolGuid, &gNotificationInterface);
+  InstallNotification(machine_, kSmmReadyToBootProtocolGuid, "the SMM ready-to-boot protocol");
 }
 
 void VarSmmPlatform::SignalEndOfBootServices() {
   if (state_->endOfBootServices) return;
   state_->endOfBootServices = true;
-  (void)machine_.InstallSmmProtocol(kSmmExitBootServicesProtocolGuid, &gNotificationInterface);
+  InstallNotification(machine_, kSmmExitBootServicesProtocolGuid,
+                      "the SMM exit-boot-services protocol");
+  // The event group is signalled even when the SMM protocol could not be installed: its listeners
+  // do not depend on that protocol.
   // The event group follows the SMM protocol, so SMM is notified of the end of boot services
   // before the event's listeners are.
   machine_.SignalEventGroup(kExitBootServicesEventGroupGuid);
@@ -154,7 +213,8 @@
 
 EFI_RUNTIME_SERVICES* VarSmmPlatform::ServiceTable() {
   // This does not call Prepare, so before the first Start, Dxe or Volumes call it returns the
-  // Machine's own table. The SMM table belongs to this object and must not be used after it is
+  // Machine's own table. It does so as well when the SMST refused the SMM table, which the driver
+  // then cannot find. The SMM table belongs to this object and must not be used after it is
   // destroyed.
   if (state_->smmRuntimeInstalled) return &state_->smmRuntime;
   return machine_.RuntimeServices();
